The rollback diagnostics tests can only pick the first difference report out of a run's log. The one test that prints two reports reads the second with its own copied loop, which makes cases with several reports awkward to write. Any difference report in a log should be readable on its own. With that in place, please cover two things a developer relies on when reading these reports: the base state's value comes first, whichever state is passed as the base, and a change is reported for the managed instance it happened to, while a change to an unmanaged instance gives no difference.

The helper `Report` walks `run.lines` from the beginning, starts collecting at the header and stops at the first footer. Its own comment admits that, with several reports in the log, only the first is returned. That is enough for one report per run, but `DifferencesAreNamedFieldByField` prints two with the same header and footer, so the helper cannot reach the second one.

The test works around this by hand. It prints "-- second report --" between the two `Show` calls, looks the line up with `LineOf`, and then repeats the body of `Report` in a loop: strip the trailing newlines, push the line, stop at the footer. The copy also differs slightly from the helper, because it collects from the line after the marker instead of from the header. Any further case with two reports would need a third copy.

The cost shows in what the checks cover. The field lines there are all for "Instance 0 (mgr)", and they all come from one call with the base first and the rollback state second. A line such as "i_x: 10.000000 11.000000" is useful only if the reader knows which number belongs to which state. The present expectation cannot separate "base first" from, say, "smaller first", because the base value is also the smaller one in the i_x, timer[] and varMap.hp lines.

I make the marker part of how every report is printed and read. `ShowAfter` prints a marker and then calls `DumpDiff().Show` on two states; `Report` takes the marker and reads the first report behind it. A test can then print as many reports as it likes in one run and ask for each by name. Running the game once per report would also work, but it starts a whole game for each comparison and would split the existing shared setup.

I considered keeping the header and footer as parameters and adding an optional marker. The only header and footer passed to `Report` are the two of the difference report, so those parameters carry no information. An unmarked call would also keep the old trap of silently returning the first report. A required marker is clearer, and the two fixed texts become `kDiffHeader` and `kDiffFooter`. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The missing cases need care. `LineOf` returns -1 when no line contains the marker, and converting that to an index without a check would start the scan at line 0 and return somebody else's report. So `Report` returns an empty result in that case, just as it does when no header follows. If a marker is printed but its own report is absent, the scan would run on to a later header; `ShowAfter` prints the marker immediately before the report, so that can only happen when `Show` prints no header at all.

In the existing test, `ASSERT_GE(from, 0)` becomes `ASSERT_FALSE(second.empty())`. This is not weaker: an absent marker gives an empty vector, and an absent header now fails there too. It also protects the later call to `second.back()`, which is undefined on an empty vector. The footer check stays, and its comment now names `Report` instead of a loop that is gone. The comparison of whole lines moves from the local lambda into `Has`, so the new cases use the same strict rule.

The first new case builds two states of frame 7 from instance 100001. Before the change x is 10, hp is 1 and alarm 5 is not running; afterwards they are 11, 2 and 9. With the earlier state as the base, the report should hold "Instance 0 (mgr) diff in i_x: 10.000000 11.000000". With the later state as the base, the same line should end in "11.000000 10.000000". The alarm goes from "-1 9" to "9 -1", and hp from "1.000000 2.000000" to "2.000000 1.000000". A printer that sorted the values would pass the present checks and fail these.

I also compare the number of lines in the two directions. A report that found a difference one way and missed it the other way would be misleading, and comparing the sizes catches that without fixing how many lines a report has. I deliberately leave out the shared-array line in the reversed direction: its wording depends on how visited cells are recorded, and this case is about the order of values.

The byte position deserves a check as well. For equal states the report gives the full length, because the scan meets no difference before the end. For different states it should therefore be the index of the first unequal byte. `PositionLine` computes that index with `std::mismatch` from the states themselves, so the test does not hard-code an offset into the record layout. The four-iterator form also stays inside both buffers if their lengths ever differ. Exchanging the states must not move the position, so both directions expect the same line.

The second new case asks which instance is named. The test game has one unmanaged instance, 100003, and `StateNow` saves through `SaveManagedInstances`. Setting its x to 51 should leave the saved bytes equal to the base, so the whole report is the header, "Diff at byte position" with the length of the base, and the footer. Comparing all three lines pins that nothing else is printed.

Then the x of 100004 goes from 70 to 71. It is the third managed instance in the room, so the expected line is "Instance 2 (other_mgr) diff in i_x: 70.000000 71.000000". The number is probably the position in the saved order, which agrees with the `at` parameter of `CompareInstances`. No line may contain "(mgr)", since both mgr instances are untouched. The opening bracket matters in that search: "(other_mgr)" contains "mgr)" but not "(mgr)".

`LineOf` matches by containment, so no marker may contain another. "-- forward --", "-- backward --", "-- plain changed --" and "-- other_mgr changed --" are all distinct. The marker goes through `DebugConsoleOutput` with a "%s\n" format, because the console's `Output` is a printf-style function and a variable should not be its format string.

The test file already calls `std::find` and `std::count` without including `<algorithm>`, so it depends on another header to supply them. As I add `std::mismatch` and keep the other two, I include that header directly. Nothing in the diagnostics themselves changes; these checks describe what the printer should already do. The expected texts reuse the wording that the present checks contain, with the values swapped or taken from another instance.

@@ -3,6 +3,7 @@
 // report of two states of one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,21 +31,47 @@
     return state;
 }
 
-// The console lines between the report's header and footer.
-std::vector<std::string> Report(const solvane::harness::RunResult& run, const char* header, const char* footer)
+constexpr const char* kDiffHeader = "============= Diff =============";
+constexpr const char* kDiffFooter = "=========== End Diff ===========";
+
+// Prints the marker and, right behind it, the difference report of the two states.
+void ShowAfter(const char* marker, const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback)
+{
+    DebugConsoleOutput("%s\n", marker);
+    Rollback::DumpDiff().Show(base.data(), int(base.size()), rollback.data(), int(rollback.size()));
+}
+
+// The console lines of the first difference report behind the marker.
+std::vector<std::string> Report(const solvane::harness::RunResult& run, const char* marker)
 {
     // Both the header and the footer are part of the result, and reading stops at the first
-    // footer, so with several reports in the log only the first is returned. Without a header the
-    // result is empty.
+    // footer behind the marker, so each of several reports in the log can be read by its own
+    // marker. Without the marker or a header behind it the result is empty.
     std::vector<std::string> out;
+    const int from = run.LineOf(marker);
+    if (from < 0) return out;
     bool in = false;
-    for (std::string line : run.lines) {
+    for (size_t i = size_t(from) + 1; i < run.lines.size(); ++i) {
+        std::string line = run.lines[i];
         while (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line == header) in = true;
+        if (line == kDiffHeader) in = true;
         if (in) out.push_back(line);
-        if (in && line == footer) break;
+        if (in && line == kDiffFooter) break;
     }
     return out;
+}
+
+// Compares whole lines, so extra text before or after the expected words fails as well.
+bool Has(const std::vector<std::string>& report, const std::string& text)
+{
+    return std::find(report.begin(), report.end(), text) != report.end();
+}
+
+// The report's line about the first byte in which the two states differ.
+std::string PositionLine(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback)
+{
+    const auto split = std::mismatch(base.begin(), base.end(), rollback.begin(), rollback.end());
+    return "Diff at byte position " + std::to_string(split.first - base.begin());
 }
 
 } // namespace
@@ -68,7 +95,7 @@
         equalLength = int(base.size());
         // A state compared with itself names no field. The byte position reported is then the full
         // length, meaning that the scan met no difference before the end.
-        Rollback::DumpDiff().Show(base.data(), int(base.size()), base.data(), int(base.size()));
+        ShowAfter("-- first report --", base, base);
 
         // One change for each kind of data: a built-in field, a variable and an alarm. The frame
         // stays 7 in both states, so it adds no difference of its own.
@@ -81,38 +108,84 @@
         a->Add("two", copy, 0);
         RELEASE_RValue(&copy);
         const std::vector<uint8_t> rollback = StateNow(7);
-        // Marks where the first report ends, because both have the same header and footer.
-        DebugConsoleOutput("-- second report --\n");
-        Rollback::DumpDiff().Show(base.data(), int(base.size()), rollback.data(), int(rollback.size()));
-    });
-    const auto first = Report(run, "============= Diff =============", "=========== End Diff ===========");
-    EXPECT_EQ(first, (std::vector<std::string>{"============= Diff =============",
+        // A marker of its own, because both reports have the same header and footer.
+        ShowAfter("-- second report --", base, rollback);
+    });
+    const auto first = Report(run, "-- first report --");
+    EXPECT_EQ(first, (std::vector<std::string>{kDiffHeader,
                                                 "Diff at byte position " + std::to_string(equalLength),
-                                                "=========== End Diff ==========="}));
-    std::vector<std::string> second;
-    const int from = run.LineOf("-- second report --");
-    ASSERT_GE(from, 0);
-    for (size_t i = size_t(from) + 1; i < run.lines.size(); ++i) {
-        std::string line = run.lines[i];
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        second.push_back(line);
-        if (line == "=========== End Diff ===========") break;
-    }
-    // Compares whole lines, so extra text before or after the expected words fails as well.
-    const auto has = [&](const std::string& text) {
-        return std::find(second.begin(), second.end(), text) != second.end();
-    };
-    EXPECT_TRUE(has("Instance 0 (mgr) diff in i_x: 10.000000 11.000000")) << run.log;
+                                                kDiffFooter}));
+    const auto second = Report(run, "-- second report --");
+    ASSERT_FALSE(second.empty()) << run.log;
+    EXPECT_TRUE(Has(second, "Instance 0 (mgr) diff in i_x: 10.000000 11.000000")) << run.log;
     // An alarm that is not set is stored as -1, hence "-1 9" for the one just set to 9.
-    EXPECT_TRUE(has("Instance 0 (mgr) diff in timer[]: -1 9"));
-    EXPECT_TRUE(has("Instance 0 (mgr) diff in varMap.hp: 1.000000 2.000000"));
+    EXPECT_TRUE(Has(second, "Instance 0 (mgr) diff in timer[]: -1 9"));
+    EXPECT_TRUE(Has(second, "Instance 0 (mgr) diff in varMap.hp: 1.000000 2.000000"));
     // Both elements of the array the base shares meet a cell seen before.
     EXPECT_EQ(std::count(second.begin(), second.end(),
                          "Instance 0 (mgr) diff in graph structure: orig instance seen: 1 rollback instance seens: 0"),
               2);
-    // The footer must come last; if it were missing, the loop above would have run to the end of
-    // the log.
-    EXPECT_EQ(second.back(), "=========== End Diff ===========");
+    // The footer must come last; if it were missing, Report would have run to the end of the log.
+    EXPECT_EQ(second.back(), kDiffFooter);
+}
+
+TEST(RollbackDiagnostics, DifferencesPutTheBaseValueFirst)
+{
+    std::string position;
+    const auto run = RunInside([&] {
+        CInstance* a = Inst(100001);
+        a->Add("hp", 1.0, 0);
+        const std::vector<uint8_t> before = StateNow(7);
+        a->x = 11;
+        a->Add("hp", 2.0, 0);
+        a->m_Alarms[5] = 9;
+        const std::vector<uint8_t> after = StateNow(7);
+        position = PositionLine(before, after);
+        // The same two states both ways round: only the order of the values may change.
+        ShowAfter("-- forward --", before, after);
+        ShowAfter("-- backward --", after, before);
+    });
+    const auto forward = Report(run, "-- forward --");
+    const auto backward = Report(run, "-- backward --");
+    ASSERT_FALSE(forward.empty()) << run.log;
+    ASSERT_FALSE(backward.empty()) << run.log;
+    EXPECT_TRUE(Has(forward, position)) << run.log;
+    EXPECT_TRUE(Has(forward, "Instance 0 (mgr) diff in i_x: 10.000000 11.000000"));
+    EXPECT_TRUE(Has(forward, "Instance 0 (mgr) diff in timer[]: -1 9"));
+    EXPECT_TRUE(Has(forward, "Instance 0 (mgr) diff in varMap.hp: 1.000000 2.000000"));
+    // Here the base holds the larger values, so a report that sorted them would fail.
+    EXPECT_TRUE(Has(backward, position)) << run.log;
+    EXPECT_TRUE(Has(backward, "Instance 0 (mgr) diff in i_x: 11.000000 10.000000"));
+    EXPECT_TRUE(Has(backward, "Instance 0 (mgr) diff in timer[]: 9 -1"));
+    EXPECT_TRUE(Has(backward, "Instance 0 (mgr) diff in varMap.hp: 2.000000 1.000000"));
+    // Neither direction finds a difference that the other misses.
+    EXPECT_EQ(forward.size(), backward.size());
+}
+
+TEST(RollbackDiagnostics, OnlyTheChangedManagedInstanceIsNamed)
+{
+    int length = 0;
+    std::string position;
+    const auto run = RunInside([&] {
+        const std::vector<uint8_t> base = StateNow(7);
+        length = int(base.size());
+        // The unmanaged instance is not part of the state, so moving it leaves the bytes equal.
+        Inst(100003)->x = 51;
+        ShowAfter("-- plain changed --", base, StateNow(7));
+        Inst(100004)->x = 71;
+        const std::vector<uint8_t> changed = StateNow(7);
+        position = PositionLine(base, changed);
+        ShowAfter("-- other_mgr changed --", base, changed);
+    });
+    EXPECT_EQ(Report(run, "-- plain changed --"),
+              (std::vector<std::string>{kDiffHeader, "Diff at byte position " + std::to_string(length), kDiffFooter}));
+    const auto managed = Report(run, "-- other_mgr changed --");
+    ASSERT_FALSE(managed.empty()) << run.log;
+    EXPECT_TRUE(Has(managed, position)) << run.log;
+    EXPECT_TRUE(Has(managed, "Instance 2 (other_mgr) diff in i_x: 70.000000 71.000000")) << run.log;
+    // The opening bracket keeps "(other_mgr)" from matching.
+    for (const std::string& line : managed) EXPECT_EQ(line.find("(mgr)"), std::string::npos) << line;
+    EXPECT_EQ(managed.back(), kDiffFooter);
 }
 
 TEST(RollbackDiagnostics, PersistentInstancesAreWarnedOfDeadReferences)
